Once a known secret contains a character that percent-encoding would change, the cheap pre-check of SecretMask gives up on every text that holds a "%" or a "+". Progress lines such as "45%" and timestamps with a "+02:00" offset then go through full matching, although no secret can be in them. The pre-check should let ordinary text with these characters pass, apart from a rare hash collision, and still report any text that could hold a percent-encoded secret. What gets masked must stay the same. This matters because such lines are common in program output.

The pre-check exists so that most text never meets the full set of patterns. It has two parts. One looks up hashed runs of characters in the `grams` bits, and the other handles percent-encoding. The second part is coarse: when `percentEncoded` is not empty, it scans the text for "%" and "+", and a single occurrence makes `gramsMayOccurIn` return true.

That answer is correct but not useful. A "%" in program output is usually a percentage, and a "+" is often part of a time zone offset or a sum. `percentEncoded` gets an entry as soon as one secret has a byte that is not unreserved, so a slash, an at sign or a space in a password is enough to lose the benefit on all those lines. The process handler asks `mayOccurIn` before it treats a verbatim line as harmless, so the false alarms land on a path that runs for log output.

To be more precise, I need to know what a percent-encoded match can look like. `percentPattern` lets an unreserved byte appear only as itself. Any other byte may appear as %XX with the hex digits in either case. Printable ones other than "%" may also appear as themselves, and a space may appear as itself or as "+". So a match that contains no escape and no "+" standing for a space is simply the secret as it is, and `patterns` already contains that text, which the ordinary runs cover.

It follows that only two signs matter for percent-encoding. One is an escape that belongs to a byte of a secret, for example "%2F" for a slash. The other is a "+" in a place where a secret has a space. A text with neither cannot hold a secret in an encoded spelling that differs from the plain one, so the percent check can let it through and leave the rest to the ordinary lookup.

An escape is exactly three characters long, which is a length `gramHash` already handles. I can therefore note the possible escapes in the same `grams` bits and look up three characters at each "%" in the text. This needs no new member and no second table. The cost is a few more set bits, which makes a collision in the ordinary lookup slightly more likely. A collision only causes a full match that finds nothing, so it can never hide a secret.

The "+" needs more care, because one character says very little. I pair it with a neighbour. If the space is not the last byte of the secret, the "+" is followed by the first character of some spelling of the next byte. If the space is the last byte, any character may follow, so I use the last character of a spelling of the previous byte instead. On the text side both pairs around a "+" are looked up, because the text does not say which of the two cases applies.

The neighbour can itself be encoded, and this is where a shortcut would go wrong. For a space followed by a slash, the text may hold "+/" or "+%2F", so both "+/" and "+%" must be noted. Two spaces in a row may give "++", "+ " or "+%". If I noted only the plain neighbour, the pre-check would wrongly answer false, which is the one mistake it must not make.

For that reason the list of spellings should exist once. I take it out of `percentPattern` into a helper, `spellings`, which returns every literal way to write one byte, including each mix of upper and lower case hex digits. `percentPattern` then escapes and joins these literals, and the noting code walks the same list. The regular expression accepts the same texts as today. It writes "%2F" and "%2f" as two alternatives instead of using character classes, and the alternatives for one byte never match the same text, so their order does not matter.

Take the secret "p@ss/word" and the line "Transferred 45%, done". Today `percentEncoded` has an entry, the scan finds the "%", `marked` becomes nonzero and the function returns true. With the finer check, the escapes noted for this secret are "%40", "%2F" and "%2f". The text offers "%, " at its only "%", which is not noted, so the percent check lets the line pass unless its hash collides. The text "p%40ss%2Fword" still answers true at its first "%".

Take the secret "my pass" and the timestamp "10:11:12+02:00". Today the "+" alone forces a full match. In the new check the pair noted for the space is "+p", while the text offers "+0" and "2+", so the line passes, again unless a hash collides. The form-encoded "my+pass" offers "+p" and is still reported.

The order of work in `rebuild` has to change. At present the regular expressions are made in the first loop, before `grams` has been sized and cleared, so runs noted there would be lost in the `assign`. I move the percent-encoding work to the end, where the table is ready and `gramStep` is known. Notes are made only when `gramStep` is above zero. When it is zero the function answers true for every text anyway, and skipping that case also guarantees at least two bytes in the secret, which the lookup of a previous byte relies on.

I keep the plain scan over the text as it is. It is a simple loop that a compiler can probably vectorise, and most lines have neither character, so the more detailed loop should run only when `marked` is set. An escape cut off at the end of the text, such as "45%" with nothing after it, cannot be a complete "%XX", so a length test skips the lookup there and also keeps the read inside the text.

I considered running the regular expressions in the pre-check. They would give an exact answer, but they are the expensive part that the check is meant to avoid, and the Latin-1 overload would need a converted copy of each line. Searching for "%" followed by any two hex digits would be simpler than using the notes, but it would still stop on every URL with an unrelated "%20", and it would do nothing for "+".

Tests should pin both directions. For secrets with a slash, a space in the middle, a space at the end, two spaces in a row and a non-ASCII letter, every mix of spellings must still be reported by `mayOccurIn` and masked by `apply`, in both hex cases. For the other direction, a percentage and a "+02:00" offset should answer false with secrets like the two above. Those negative cases depend on fixed hashes, so a given pair of secret and text gives the same answer on every run. The bit arithmetic for noting and looking up also moves into two small helpers, so that `noteGrams` and the percent code cannot drift apart.

@@ -31,32 +31,110 @@
     return (h ^ (h >> 16)) & 0xffffu;
 }
 
+// Notes a run of `length` (2 or 3) characters in the bits of SecretMask's grams.
+void noteGram(std::vector<quint64> &grams, const char16_t *run, qsizetype length)
+{
+    const unsigned hash = gramHash(run, length);
+    grams[hash / 64] |= quint64(1) << (hash % 64);
+}
+
+// Whether such a run was noted, or another one with the same hash.
+template <typename Char>
+inline bool isNoted(const std::vector<quint64> &grams, const Char *run, qsizetype length)
+{
+    const unsigned hash = gramHash(run, length);
+    return (grams[hash / 64] >> (hash % 64)) & 1;
+}
+
+// Whether a "%" or a "+" in the text is part of a run that notePercentGrams()
+// noted.
+template <typename Char>
+bool percentGramsIn(const std::vector<quint64> &grams, const Char *text, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] == Char('%')) {
+            if (i + 3 <= size && isNoted(grams, text + i, 3))
+                return true;
+        } else if (text[i] == Char('+')) {
+            if (i + 1 < size && isNoted(grams, text + i, 2))
+                return true;
+            if (i > 0 && isNoted(grams, text + i - 1, 2))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool isUnreserved(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
+// The ways to write one byte of a percent-encoded secret: an unreserved one as
+// itself, any other as itself (if printable) or as %XX with the digits in
+// either case, a space also as "+".
+QStringList spellings(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    QStringList ways;
+    if (byte >= 0x20 && byte < 0x7f && c != '%')
+        ways << QString(QLatin1Char(c));
+    if (isUnreserved(c))
+        return ways;
+    if (c == ' ')
+        ways << QStringLiteral("+");
+    const QString hex = QString::asprintf("%02X", byte);
+    for (const QChar high : {hex.at(0), hex.at(0).toLower()}) {
+        for (const QChar low : {hex.at(1), hex.at(1).toLower()}) {
+            const QString escaped = QStringLiteral("%") + high + low;
+            ways << escaped;
+        }
+    }
+    ways.removeDuplicates();
+    return ways;
+}
+
+// Notes the runs of which a percent-encoded secret holds at least one, unless
+// it is written just like the secret itself: every %XX it may contain, and "+"
+// for a space with the character after it or, for a space at the end, with the
+// one before it. The secret has two bytes or more.
+void notePercentGrams(std::vector<quint64> &grams, const QByteArray &secret)
+{
+    for (qsizetype i = 0; i < secret.size(); ++i) {
+        const QStringList ways = spellings(secret.at(i));
+        for (const QString &way : ways) {
+            if (way.size() == 3)
+                noteGram(grams, QStringView(way).utf16(), 3);
+        }
+        if (secret.at(i) != ' ')
+            continue;
+        const bool last = i + 1 == secret.size();
+        const QStringList neighbours = spellings(secret.at(last ? i - 1 : i + 1));
+        for (const QString &neighbour : neighbours) {
+            char16_t run[2] = {u'+', u'+'};
+            if (last)
+                run[0] = neighbour.back().unicode();
+            else
+                run[1] = neighbour.front().unicode();
+            noteGram(grams, run, 2);
+        }
+    }
+}
+
 // Matches the secret percent-encoded, however much of it was encoded: each
-// byte as itself (if printable) or as %XX in either case, a space also as "+".
+// byte in any of its spellings.
 QRegularExpression percentPattern(const QByteArray &secret)
 {
     QString pattern;
     for (const char c : secret) {
-        const auto byte = static_cast<unsigned char>(c);
-        const QString hex = QString::asprintf("%02X", byte);
-        QString escaped = QStringLiteral("%[") + hex.at(0) + hex.at(0).toLower() +
-                          QStringLiteral("][") + hex.at(1) + hex.at(1).toLower() + QLatin1Char(']');
-        if (isUnreserved(c)) {
-            pattern += QRegularExpression::escape(QString(QLatin1Char(c)));
-            continue;
-        }
-        QStringList ways{escaped};
-        if (byte > 0x20 && byte < 0x7f && c != '%')
-            ways.prepend(QRegularExpression::escape(QString(QLatin1Char(c))));
-        if (c == ' ')
-            ways << QStringLiteral("\\+") << QStringLiteral(" ");
-        pattern += QStringLiteral("(?:") + ways.join(QLatin1Char('|')) + QLatin1Char(')');
+        QStringList ways = spellings(c);
+        for (QString &way : ways)
+            way = QRegularExpression::escape(way);
+        if (ways.size() > 1)
+            pattern += QStringLiteral("(?:") + ways.join(QLatin1Char('|')) + QLatin1Char(')');
+        else
+            pattern += ways.constFirst();
     }
     return QRegularExpression(pattern);
 }
@@ -111,13 +189,8 @@
 void SecretMask::rebuild()
 {
     QStringList patterns;
-    percentEncoded.clear();
-    for (const QString &known : std::as_const(secrets)) {
+    for (const QString &known : std::as_const(secrets))
         patterns << known << encodedForms(known, identity);
-        const QByteArray utf8 = known.toUtf8();
-        if (!std::all_of(utf8.cbegin(), utf8.cend(), isUnreserved))
-            percentEncoded.append(percentPattern(utf8));
-    }
     patterns.removeDuplicates();
     // A secret inside a longer one must not unmask the rest of the longer one.
     std::stable_sort(patterns.begin(), patterns.end(),
@@ -138,6 +211,16 @@
         if (gramStep > 0)
             noteGrams(pattern, hex);
     }
+    // Last, as the notes need the cleared grams and the final gramStep.
+    percentEncoded.clear();
+    for (const QString &known : std::as_const(secrets)) {
+        const QByteArray utf8 = known.toUtf8();
+        if (std::all_of(utf8.cbegin(), utf8.cend(), isUnreserved))
+            continue;
+        percentEncoded.append(percentPattern(utf8));
+        if (gramStep > 0)
+            notePercentGrams(grams, utf8);
+    }
 }
 
 void SecretMask::noteGrams(const QString &pattern, bool eitherCase)
@@ -152,8 +235,7 @@
                 const QChar c = pattern.at(offset + i);
                 gram[i] = (variant >> i) & 1 ? c.toUpper().unicode() : c.unicode();
             }
-            const unsigned hash = gramHash(gram, gramLength);
-            grams[hash / 64] |= quint64(1) << (hash % 64);
+            noteGram(grams, gram, gramLength);
         }
     }
 }
@@ -167,14 +249,14 @@
         unsigned marked = 0;
         for (qsizetype i = 0; i < size; ++i)
             marked |= unsigned(text[i] == Char('%')) | unsigned(text[i] == Char('+'));
-        if (marked)
+        // Mostly that is a percentage or a time zone, so look closer.
+        if (marked && percentGramsIn(grams, text, size))
             return true;
     }
     if (gramStep == 0)
         return true;
     for (qsizetype i = 0; i + gramLength <= size; i += gramStep) {
-        const unsigned hash = gramHash(text + i, gramLength);
-        if ((grams[hash / 64] >> (hash % 64)) & 1)
+        if (isNoted(grams, text + i, gramLength))
             return true;
     }
     return false;
